The disk-full check in the printing test sets up and undoes a process-wide file size limit and signal handler by hand, in the middle of its printing steps. This hides the one call being tested, and restoring the process depends on control reaching the last two calls. The step should read as a print under a limited file size, with the process settings restored whichever way the print is left.

The disk-full step imitates a full disk by lowering the soft RLIMIT_FSIZE to half the size of the finished PDF and ignoring SIGXFSZ, so that a write past the limit fails instead of ending the process. It then calls printLines and puts both settings back. Nine lines do this, and only one of them is the print. The reader has to pair getrlimit with two setrlimit calls, and one signal call with another, to see that the step prints once and expects failure.

The restoring calls are also ordinary statements after printLines. If anything between the two halves leaves the function early, the process keeps a small file size limit and an ignored signal. Nothing does so today unless printLines throws, but a QVERIFY placed there later would, because that macro returns from the function on failure. These settings belong to the whole process, so a scope guard fits: the constructor saves and changes them, and the destructor restores them.

I put the guard, FileSizeLimit, beside pdfFile in the anonymous namespace. A plain helper function that takes the printer and the lines would also shorten the test, but it would still need manual restoring inside, or a guard of its own. The guard is held in a small lambda that returns the result of printLines, so written stays const and the limit ends before QVERIFY(!written) runs. I do not want the assertion inside the guarded scope: a failing assertion writes to the test log, and if that log goes to a file, the lowered limit would apply to it too. Copying the guard would restore the settings twice, so I disable copying.

Take a finished PDF of 40000 bytes and a process whose soft limit is unlimited. Under the present lines, the print runs with a soft limit of 20000 bytes and SIGXFSZ ignored, then the unlimited value and the earlier handler return. Under the new lines, the print sees the same 20000 bytes and the same ignored signal, and the same values return in the same order, the limit before the handler. If printLines throws and the stack is unwound, the present lines leave 20000 bytes in force, whereas the guard's destructor restores the unlimited value. Only rlim_cur changes in either form, so the hard limit is untouched and raising the soft limit back is permitted.

One difference in order is harmless: the guard ignores the signal before it reads the old limit, while the present lines read the limit first. Neither call depends on the other, and both happen before the limit is lowered. No new case is needed, since the existing checks already pin the behaviour: the print must report failure, the folder must hold just printout.pdf, and that file must still contain the earlier printout. Those checks stay as they are.

@@ -28,6 +28,26 @@
     pdf->setPageSize(QPageSize(QPageSize::A4));
     return pdf;
 }
+
+// While it lives, a write that takes a file past so many bytes fails, as on a
+// full disk, instead of ending the program with SIGXFSZ.
+class FileSizeLimit {
+    Q_DISABLE_COPY(FileSizeLimit)
+    rlimit previous_{};
+    void (*previousHandler_)(int);
+
+  public:
+    explicit FileSizeLimit(qsizetype bytes) : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit limit = previous_;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        signal(SIGXFSZ, previousHandler_);
+    }
+};
 
 }  // namespace
 
@@ -77,15 +97,11 @@
         QtTextPrinter lost(pdfFile(dir.homeFolder() + "/gone/printout.pdf"));
         QVERIFY(!printLines(lost, lines));
         QtTextPrinter full(pdfFile(path));
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit previous = limit;
-        limit.rlim_cur = static_cast<rlim_t>(pdf.size() / 2);
-        auto* previousHandler = signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = printLines(full, lines);
-        setrlimit(RLIMIT_FSIZE, &previous);
-        signal(SIGXFSZ, previousHandler);
+        // The limit ends before the checks, which may write to a log file.
+        const bool written = [&] {
+            const FileSizeLimit halfThePdf(pdf.size() / 2);
+            return printLines(full, lines);
+        }();
         QVERIFY(!written);
         QCOMPARE(QDir(dir.homeFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"printout.pdf"});
